The file and folder checks are tested only with names whose form already suggests the kind, and with no blanks in the test's own names. Cover misleading names, names with blanks and a path continuing below a file, so that a check guessing from the name fails.

The test folder holds file.txt, empty.txt and folder, and the table asks about those three plus two missing paths. In every row that exists, a name with an extension is a file and a name without one is a folder. A version of ArquivoExiste that confirmed the path exists and then looked for a dot in the last component would satisfy the whole table, although it would be wrong for real folders.

Two entries close that gap: a folder called folder.txt and a file called plain. For folder.txt the table expects false from ArquivoExiste and true from PastaExiste. The dot-based version would answer true and false, so it passes today and fails with the new row. For plain the expected answers are true and false, which catches the same guess from the other side.

Blanks deserve rows as well, because players' folders often contain them and none of the names made here has one. I add the folder two words with a file.txt inside it, and I also ask for missing.txt in that folder. That last row shows that an existing parent with a blank in its name does not make a missing child count as present. The last new row is file.txt followed by x. The present missing / x row fails at a folder that is absent, whereas this one fails at a component that exists but is a file. The system can report that as a different error, and both functions should still answer false. The header says that the utilities absorb their own errors and return a neutral value, so this expectation follows from their contract.

I extend the existing table instead of writing a separate test, because the loop below it already checks each path in its native form and its game form, so the new names get both. The extra entries are created in SetUp under dir, and TearDown removes dir as a whole, so the cleanup needs no change. I leave out paths with a trailing separator, since the answer expected for them still has to be checked.

@@ -33,6 +33,12 @@
         std::ofstream(dir / "file.txt") << "x";
         // Made with no content, to show that an empty file still counts as a file.
         std::ofstream(dir / "empty.txt");
+        // Names that suggest the wrong kind: a folder with an extension, a file without one.
+        fs::create_directories(dir / "folder.txt");
+        std::ofstream(dir / "plain") << "x";
+        // Names with a blank, in the folder and in the file inside it.
+        fs::create_directories(dir / "two words");
+        std::ofstream(dir / "two words" / "a file.txt") << "x";
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
@@ -47,6 +53,15 @@
         {dir / "file.txt", true, false},       {dir / "empty.txt", true, false},
         {dir / "folder", false, true},         {dir / "missing", false, false},
         {dir / "missing" / "x", false, false},
+        // What is on the disk settles the kind, not the look of the name.
+        {dir / "folder.txt", false, true},
+        {dir / "plain", true, false},
+        // Blanks are part of the name.
+        {dir / "two words", false, true},
+        {dir / "two words" / "a file.txt", true, false},
+        {dir / "two words" / "missing.txt", false, false},
+        // A path that goes on below a file leads to nothing.
+        {dir / "file.txt" / "x", false, false},
     };
     for (const Case& c : cases) {
         // Each path is checked in both its native form and its game form, and the two must give
